The close button in the title band looks the same whatever state it is in. It gives no sign when the pointer is over it, when Space is held down on it, or when it is disabled, so users cannot tell that it is live, that their key press has registered, or that it is out of use. Make these three states visible and distinct from the resting picture, with the focus frame still readable on top. A mouse press needs no pressed look. The logos and other pictures must keep drawing exactly as they do today, and what a press does must not change.

The whole appearance of the control comes from paintEvent. Today it draws mImage1 at the origin and, if hasFocus() is true, puts a FocusFrame over it in TitleBand::Ink. It asks nothing else about the control, so keyboard focus is the only state that a user can see. A close button under the pointer, one with Space held on it and a disabled one all come out as the same picture.

The information is already there, because the class derives from QAbstractButton. isDown() becomes true while Space is held, isEnabled() says whether the button can be used, and underMouse() says whether the pointer is over it. The base class even repaints the button when Space goes down, but that repaint draws the same pixels again. What is missing is a paintEvent that turns these states into something visible.

I want one decision about which look applies, separate from the drawing. A small Look enumeration local to this source file, with a function that derives it from the control, does that. The order of its tests matters: disabled comes first, because a disabled button should never appear to respond. Held comes next, because Space can be down while the pointer is also over the button and the stronger signal should win. Hovered is last, and everything else is Resting.

The first test in that function is isCloseButton(). The same class also draws logos and icons, which are not buttons for the user, and a logo that darkens under the pointer would promise an action that does not exist. For any other name the look is therefore Resting, which means full opacity and no wash. The drawing then reduces to the same drawPixmap call as today, followed by the same focus check.

For hover and hold I choose a translucent wash of TitleBand::Ink over the picture. Drawing it underneath would only work if the close picture has transparent parts, and I would rather not depend on the artwork for that. Separate hover and pressed pictures, like the hovered button faces in ChromeArt, would need new artwork and new indices, while a wash works with whatever picture is set. Ink is also the colour of the focus frame, so the states stay within the band's existing palette.

Moving the picture by a pixel while it is held is another common pressed effect, but it fits badly here. The control is always exactly the size of its picture, so an offset would cut off a row or a column. A darker wash needs no extra room. I use an alpha of 40 for hover and 96 for hold, which are far enough apart to tell from each other as well as from the resting picture.

Take a white pixel in the middle of the close picture. Today it is (255, 255, 255) whether or not the pointer is over it or Space is down. With Ink at (51, 20, 0), the hover wash brings it to about (223, 218, 215), and the held wash brings it to about (178, 167, 159). When the pointer leaves or the key is released without the window closing, it returns to plain white.

For the disabled state a wash would be wrong, since darker already means active. I draw the picture at an opacity of 0.4 instead, so the band shows through it. The same white pixel over the band's light top, (253, 176, 122), is white today and becomes about (254, 208, 175). This look is also truthful: as far as I know, QAbstractButton swallows mouse presses on a disabled button, so they do not reach the window beneath.

The focus frame is painted last, after the wash. A focused button that is also hovered or held therefore keeps its frame in full Ink, two pixels wide, and the wash only darkens what lies inside it. The wash saves and restores the painter around its pen, brush and antialiasing settings, and the opacity is put back after the picture, so FocusFrame::Paint receives the painter in the state it gets today.

Painting by state only helps if a change of state causes a repaint. Enabling and disabling already do that in QWidget. Hover does not by default, so nameChanged sets Qt::WA_Hover according to isCloseButton(), which makes Qt repaint the widget when the pointer enters or leaves. It also calls update(), because the look depends on the name and a control can be renamed while the pointer is already over it. Other pictures do not get the attribute and are spared the extra repaints.

Hold has one less obvious case. If Return is pressed while Space is still down, click() runs and clears the down state, and I believe it does so without repainting. Until now that made no difference, because the picture was the same either way. With a held wash, the button could stay dark if the window decides to remain open. Connecting released to update() in the constructor covers this, and at worst it schedules a repaint that Qt merges with another one.

I deliberately give the mouse no held look. mousePressEvent emits Click for the left button and then ignores the event, so that the window beneath can make its close test, and it never calls the base implementation that would set the down state. The window's frmDesigner closes on the press itself, so a pressed look would seldom be seen. Setting the state by hand would also create the problem of clearing it when the window is hidden in the middle of a press. I say so in the comment there, so that the omission reads as intended.

Click, clicked and the CloseRequest event are untouched, and so are the picture index and the size. The only differences a caller can observe are the pixels of a close button in one of the three states and the hover attribute on it. One thing I would still check by hand is a window that is closed with the mouse and shown again later, since on some platforms the under-mouse flag may outlast the hide until the pointer next moves.

A test should grab a control named "picClose" at rest and compare it with grabs taken while disabled, after setDown(true), and with the pointer moved over it; all four should differ. It should repeat those states on a control with another name and expect the resting image each time. A further case should hold Space, press Return, and expect the resting picture again when the window stays open. For a focused and held button, a pixel on the straight part of the frame should still be TitleBand::Ink.

@@ -7,10 +7,88 @@
 #include "chrome/TitleBand.h"
 #include "chrome/PropertyBag.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// What the close button shows of its state. Every other picture is always Resting.
+enum class Look {
+    Resting,  // the picture as it is
+    Hovered,  // the pointer is over it
+    Held,     // Space is down on it
+    Disabled, // it takes no press
+};
+
+// A disabled close button lets the band show through its picture.
+constexpr qreal DisabledOpacity = 0.4;
+// How strongly the band's ink covers the picture (alpha, of 255) under the pointer and while
+// the button is held: far enough apart to tell one from the other.
+constexpr int HoveredWash = 40;
+constexpr int HeldWash = 96;
+// The wash has rounded corners, as the focus frame has.
+constexpr qreal WashRadius = 3.0;
+
+Look lookOf(const picClose& pic)
+{
+    if (!pic.isCloseButton()) {
+        return Look::Resting;
+    }
+    if (!pic.isEnabled()) {
+        return Look::Disabled;
+    }
+    // Held wins over hovered: the pointer may rest on the button while Space is down.
+    if (pic.isDown()) {
+        return Look::Held;
+    }
+    return pic.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+int washOf(Look look)
+{
+    switch (look) {
+    case Look::Hovered:
+        return HoveredWash;
+    case Look::Held:
+        return HeldWash;
+    case Look::Resting:
+    case Look::Disabled:
+        break;
+    }
+    return 0;
+}
+
+void paintPicture(QPainter& p, const QPixmap& picture, Look look)
+{
+    const qreal opacity = p.opacity();
+    if (look == Look::Disabled) {
+        p.setOpacity(DisabledOpacity);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.setOpacity(opacity);
+}
+
+// Over the picture, not under it, so that it shows on an opaque picture too.
+void paintWash(QPainter& p, const QRectF& rect, int alpha)
+{
+    if (alpha == 0) {
+        return;
+    }
+    QColor wash = TitleBand::Ink;
+    wash.setAlpha(alpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(rect, WashRadius, WashRadius);
+    p.restore();
+}
+
+} // namespace
 
 picClose::picClose(QWidget* parent) : QAbstractButton(parent)
 {
@@ -19,6 +97,8 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QObject::objectNameChanged, this, &picClose::nameChanged);
     connect(this, &QAbstractButton::clicked, this, &picClose::activated);
+    // click() lets go of a held button without repainting it; the held look must not stay.
+    connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     // A new control shows the close picture.
     mPicIndex = -1;
     setPicIndex(0);
@@ -37,6 +117,11 @@
 
 void picClose::nameChanged()
 {
+    // Only the close button looks different under the pointer, so only it is repainted when
+    // the pointer comes and goes.
+    setAttribute(Qt::WA_Hover, isCloseButton());
+    // The look depends on the name.
+    update();
     if (isCloseButton()) {
         setFocusPolicy(Qt::StrongFocus);
         if (text().isEmpty()) {
@@ -114,14 +199,17 @@
 void picClose::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    if (!mImage1.isNull()) {
-        QPainter p(this);
-        p.drawPixmap(0, 0, mImage1);
-        if (hasFocus()) {
-            // As wide as every other control's frame, in the band's ink: white on the band
-            // was hard to see.
-            FocusFrame::Paint(p, rect(), TitleBand::Ink, 2.0);
-        }
+    if (mImage1.isNull()) {
+        return;
+    }
+    const Look look = lookOf(*this);
+    QPainter p(this);
+    paintPicture(p, mImage1, look);
+    paintWash(p, rect(), washOf(look));
+    if (hasFocus()) {
+        // As wide as every other control's frame, in the band's ink: white on the band
+        // was hard to see. Last, so that it stays whole over the wash.
+        FocusFrame::Paint(p, rect(), TitleBand::Ink, 2.0);
     }
 }
 
@@ -131,7 +219,8 @@
         emit Click();
     }
     // The press goes on to the window beneath, in the window's coordinates, where the close
-    // test is made.
+    // test is made. The window acts on the press itself, so the mouse gives the button no
+    // held look.
     event->ignore();
 }
 
